While cv waits for Enter on a terminal that is not its controlling one, the interrupt key ends the run but the quit key does nothing. The quit key should end the run at once there too, as SIGQUIT does, so that it works as users expect.

For a line wait on a terminal that is not cv's controlling one, the constructor of `LineWait` calls `take_signal_keys`, which turns ISIG off and returns the interrupt, quit and suspend keys. Only `interrupt` is kept. It goes into `VEOL`, so the line discipline hands the byte over without waiting for Enter, and the read loop turns it into SIGINT. The quit key loses its signal along with ISIG, and nothing replaces it. Its byte sits in the unfinished line and is later read like any other character.

The remedy is to treat quit the way interrupt is already treated. `end_as_the_terminal_would` is declared for both signals, so only the recognition and the early delivery are missing. `VEOL` is taken, but the terminal has a second end-of-line slot, `VEOL2`, which suits the quit key. Switching to non-canonical mode would also deliver the byte at once, but it would give up the line editing that the wait deliberately keeps. I keep the whole `SignalKeys` value and let one function map a byte to SIGINT or SIGQUIT, so that the loop needs a single check.

Take the usual keys, Ctrl-C as 0x03 and Ctrl-\ as 0x1c. Today 0x03 matches `interrupt_` and ends the run, while 0x1c fails `is_interrupt`; if the user then presses Enter, the loop returns `LineRead::line` as though only Enter had been typed. With the change, 0x1c completes the line through `VEOL2`, maps to SIGQUIT and ends the run without Enter. 0x03 still gives SIGINT.

A disabled key is an empty optional, so it matches no byte and sets no slot. If `tcsetattr` fails, both keys must be forgotten, as the interrupt key is now. Linux honours `VEOL2` only while IEXTEN is on; without it, the quit byte is still recognised, but only once the line is complete. Where the signal would not end cv, the call returns and the wait goes on. A test on a pseudo-terminal that is not the controlling one should send 0x1c without a line feed and expect an end by SIGQUIT, with the saved mode back in place.

@@ -20,8 +20,8 @@
 
 // On a terminal that is not cv's controlling one the keys that raise signals would signal the
 // process group in its foreground, another session's, and leave cv reading keys typed for a
-// shell. For the wait, ISIG goes off and the interrupt key ends the line at once (as VEOL), so
-// that the read sees it; the terminal stays in its line mode otherwise. The mode is kept in the
+// shell. For the wait, ISIG goes off and the interrupt and quit keys end the line at once (as VEOL
+// and VEOL2), so that the read sees them; the line mode stays otherwise. The mode is kept in the
 // slot meanwhile, so that the signal end puts it back too. The wait lasts only while the process
 // that started cv is there (see launcher_watch.hpp). Elsewhere (the controlling terminal, a pipe,
 // a file) nothing changes.
@@ -32,9 +32,10 @@
     struct termios mode;
     if (::tcgetattr(STDIN_FILENO, &mode) != 0 || !save_terminal_mode(STDIN_FILENO, {})) return;
     saved_ = true;
-    interrupt_ = take_signal_keys(mode).interrupt;
-    if (interrupt_) mode.c_cc[VEOL] = *interrupt_;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) interrupt_.reset();
+    keys_ = take_signal_keys(mode);
+    if (keys_.interrupt) mode.c_cc[VEOL] = *keys_.interrupt;
+    if (keys_.quit) mode.c_cc[VEOL2] = *keys_.quit;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) keys_ = SignalKeys{};
   }
   // The mode as it was; no cursor shown: the wait never hid it.
   ~LineWait() {
@@ -54,14 +55,18 @@
     }
   }
 
-  bool is_interrupt(char c) const {
-    return interrupt_ && static_cast<unsigned char>(c) == *interrupt_;
+  // SIGINT for the interrupt key, SIGQUIT for the quit key; none for any other byte.
+  std::optional<int> signal_of(char c) const {
+    const auto key = static_cast<unsigned char>(c);
+    if (keys_.interrupt == key) return SIGINT;
+    if (keys_.quit == key) return SIGQUIT;
+    return std::nullopt;
   }
 
  private:
   LauncherWatch launcher_;
   bool saved_ = false;
-  std::optional<unsigned char> interrupt_;
+  SignalKeys keys_;
 };
 
 LineRead read_line_now() {
@@ -77,8 +82,8 @@
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return LineRead::ended;
-    // Returns only where SIGINT is ignored: the key is dropped then.
-    if (wait.is_interrupt(c)) end_as_the_terminal_would(SIGINT);
+    // Returns only where the signal would not end cv: the wait goes on then.
+    if (const auto number = wait.signal_of(c)) end_as_the_terminal_would(*number);
     if (c == '\n') return LineRead::line;
   }
 }
